While an operation runs, the waveform inside the tray icon's progress ring comes out ragged, because it is a larger picture shrunk without smoothing. It should look as clean as the app's other icons at the tray's small sizes, since that symbol tells users something is running.

In the active case, iconFor draws the symbol by asking IconPixmap for a picture of the full icon size and letting drawPixmap squeeze it into a smaller rectangle. The painter has only the Antialiasing hint, which covers the edges of shapes such as the ring. It does not smooth a scaled pixmap, which needs SmoothPixmapTransform. Without that hint, Qt samples the nearest source pixel, so whole rows and columns of the symbol are dropped. The rectangle also starts at a fractional position, because the inset is size * 0.22.

For size 16, the inset is 3.52 and the target is 8.96 pixels wide, so about nine of the sixteen source columns survive. A thin pulse line suffers badly from that. With an inset rounded to whole pixels, size 16 gives an inset of 4 and a symbol requested at 8 pixels, copied one to one. For size 24, the present target is 13.44 pixels wide at 5.28; it becomes 14 pixels at 5.

Turning on SmoothPixmapTransform would be the shorter fix, but it only replaces missing pixels with blurred ones. IconPixmap draws its icons from shapes at any requested size, so asking for the final size lets the line be antialiased where it is actually painted. I take the inner size as size minus twice the rounded inset, which keeps the symbol centred with equal margins. The rounding changes the symbol's extent by less than one pixel at 16 and 24. The ring keeps its geometry and is still painted after the symbol. At size 16 its stroke is 1.5 wide and its inner edge lies 2.25 pixels from the border at the sides, clear of the symbol's start at 4.

The gallery also calls iconFor with a progress of 0.42 and takes a 24 by 24 pixmap, so its picture of an active icon changes slightly, as intended. A test can take that pixmap for an active label and compare the area well inside the ring with IconPixmap at 14 pixels, offset by 5. It should stay away from the corners of the symbol's square, where the ring can paint over it at this size.

@@ -19,6 +19,12 @@
   if (!active && level == HealthLevel::caution) return QColor(0xff, 0xb3, 0x40);
   if (!active && level == HealthLevel::bad) return QColor(0xff, 0x5c, 0x55);
   return QColor(0xa0, 0xa0, 0xa0);
+}
+
+// The margin around the symbol inside the progress ring of an icon of `size`
+// pixels: whole pixels, so that the symbol lands on the pixel grid.
+int SymbolInset(int size) {
+  return qRound(size * 0.22);
 }
 
 }  // namespace
@@ -83,9 +89,11 @@
       pixmap.fill(Qt::transparent);
       QPainter p(&pixmap);
       p.setRenderHint(QPainter::Antialiasing);
-      const qreal inset = size * 0.22;
-      p.drawPixmap(QRectF(inset, inset, size - 2 * inset, size - 2 * inset),
-                   IconPixmap(label.icon, ink, size), QRectF(0, 0, size, size));
+      // The waveform is made at the size it has inside the ring: a larger
+      // one scaled down here would lose parts of its thin line.
+      const int inset = SymbolInset(size);
+      const int inner = size - 2 * inset;
+      p.drawPixmap(inset, inset, IconPixmap(label.icon, ink, inner));
       const qreal width = std::max(1.5, size / 11.0);
       const QRectF ring = QRectF(0, 0, size, size).adjusted(width, width, -width, -width);
       QColor track = ink;
